The tests for the HTTP client's response hooks leave three promised behaviours unchecked. An interim (1xx) answer must not reach the header hook. A redirect that the client returns rather than follows is the final answer, so the header hook must receive it. An error from the body hook, other than the one that means "stop reading", must fail the request with that error and end the transfer. Please cover these three cases against the loopback server, so that a regression in the client's header or body handling shows up here and not in a caller.

The contract I want to pin down is the one that `HTTPRequest` states in its header. `onHeaders` is called once, with the final answer; redirects that the client's loop follows and interim answers do not reach it. An error from `onBody` ends `Do` with that error, and `ErrStopBody()` is the one exception. The present cases request `/from`, `/to` and `/empty`, and all three targets get a single header block per response. So no response in that table can show what happens when two header blocks arrive in answer to one request.

The interim case fits that existing table. Today a request for `/early` would fall through to the last return of the handler and get a plain 200 with `body` and `X-Mark: yes`, the same answer as `/to`. With the new branch the server sends a 103 block with a `Link` field first, and then that same 200. The expected status and body stay 200 and `body`, because the 103 must leave no trace. If it leaked, the event list would gain an `answer 103 ` entry and the comparison would fail.

I build the 103 block by hand and put it in front of what `Response` returns. `Response` adds `Content-Length` and `Connection: close` to whatever status it is given, and neither belongs on an interim answer. The loopback server sends the handler's string as it is, so two blocks in one string need no change in the test support code.

The redirect case needs a test of its own. In the table, `/from` is expected to end in 200, so the client used there follows the hop. `HTTPClientOptions` says that with an empty `redirectPolicy` a redirect is returned and not followed, and then the 302 is the final answer. This is an easy place to go wrong: a client that held back the hook for any 3xx status would still satisfy the table and yet stay silent here. With a default client and `/from` answering 302, I expect the single entry `answer 302 /to`, where `/to` comes from the `Location` field that the hook was given.

I also check that the server recorded exactly one request. The status alone would already show that the 302 came back, but the count rules out a client that fetches `/to` and then discards the result. The server records a request before it calls the handler, so the count is settled by the time `Do` returns. I give this 302 an empty body and set no `onBody`, because the subject is the header hook and body delivery would only blur a failure.

The third case is the counterpart of the early stop. The test just before the new one ends with 1000 bytes kept and a successful request, so a client that treated any `onBody` error as a stop would pass it. The new test returns an ordinary error, `no room left`, from the first call. `Do` must then fail, and its text must contain that message. I search for the message within the text and do not compare the whole, because errors of `Do` carry the method and URL in front of the cause.

The size of that body matters. The default receive buffer is 16 KiB, and it bounds the largest piece that `onBody` is handed, so a body of `1 << 20` bytes has to arrive in many pieces. If the transfer carried on after the error, `calls` would rise above 1. With a short body that arrives in one piece, `calls` would be 1 whether or not the transfer was really ended, and the check would prove nothing.

I considered a redirect policy that answers `ErrUseLastResponse()` as another way to get an unfollowed 302. The default client reaches the same kind of final answer with less setup, so I use that. None of the new checks depends on timing: each handler answers at once, and every expectation comes from a status, a header field, a body, an error text or a count. The client itself should need no change, since its header already promises all three behaviours.

@@ -23,6 +23,10 @@
     if (r.target == "/from")
       return "HTTP/1.1 302 X\r\nLocation: /to\r\nContent-Length: 3\r\nConnection: close\r\n\r\nxyz";
     if (r.target == "/empty") return Response(204, "");
+    // An interim answer comes first, on the same connection. If it reached the hook, it would add an
+    // "answer 103 " entry.
+    if (r.target == "/early")
+      return "HTTP/1.1 103 X\r\nLink: </a.css>; rel=preload\r\n\r\n" + Response(200, "body", "X-Mark: yes\r\n");
     return Response(200, "body", "X-Mark: yes\r\n");
   });
   net::HTTPClientOptions o;
@@ -35,7 +39,8 @@
     int status;
     std::string body;
   };
-  for (const Case& c : {Case{"/from", 200, "body"}, Case{"/to", 200, "body"}, Case{"/empty", 204, ""}}) {
+  for (const Case& c : {Case{"/from", 200, "body"}, Case{"/to", 200, "body"}, Case{"/early", 200, "body"},
+                        Case{"/empty", 204, ""}}) {
     std::vector<std::string> events;
     net::HTTPRequest req;
     req.url = srv.URL(c.path);
@@ -57,6 +62,27 @@
     if (!c.body.empty()) want.push_back("body " + c.body);
     EXPECT_EQ(events, want) << c.path;
   }
+}
+
+// Without a redirect policy the 302 is itself the final answer, so the hook must see it.
+TEST(HTTPClientHooks, UnfollowedRedirectReachesHook) {
+  LoopbackHTTP srv([&](const RawRequest& r) -> std::optional<std::string> {
+    if (r.target == "/from") return Response(302, "", "Location: /to\r\n");
+    return Response(200, "body");
+  });
+  std::vector<std::string> events;
+  net::HTTPRequest req;
+  req.url = srv.URL("/from");
+  req.onHeaders = [&](int status, const net::HTTPHeaders& h) -> core::Status {
+    events.push_back("answer " + std::to_string(status) + " " + net::HeaderValue(h, "Location"));
+    return {};
+  };
+  auto resp = net::NewHTTPClient()->Do(core::Context(), req);
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->status, 302);
+  EXPECT_EQ(events, std::vector<std::string>{"answer 302 /to"});
+  // A second request would mean that /to was fetched after all.
+  EXPECT_EQ(srv.Requests().size(), 1u);
 }
 
 TEST(HTTPClientHooks, HookErrorEndsTheExchangeBeforeAnyBody) {
@@ -100,6 +126,23 @@
   EXPECT_EQ(kept.size(), 1000u);
 }
 
+TEST(HTTPClientHooks, OtherBodyErrorFailsTheRequest) {
+  // Far larger than one piece, so a transfer that went on after the error would call onBody again.
+  std::string big(1 << 20, 'a');
+  LoopbackHTTP srv([&](const RawRequest&) -> std::optional<std::string> { return Response(200, big); });
+  int calls = 0;
+  net::HTTPRequest req;
+  req.url = srv.URL("/big");
+  req.onBody = [&](std::string_view) -> core::Status {
+    calls++;
+    return core::Fail("no room left");
+  };
+  auto resp = net::NewHTTPClient()->Do(core::Context(), req);
+  ASSERT_FALSE(resp);
+  EXPECT_NE(resp.error().text().find("no room left"), std::string::npos) << resp.error().text();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(HTTPClientHooks, ResponseHeaderTimeout) {
   // The listener holds the connection without answering.
   LoopbackHTTP srv([&](const RawRequest&) -> std::optional<std::string> { return std::nullopt; });
